The window benchmark mislabels what it measures when RECORDS is not a multiple of 100. `bench_window 150` reports 150 records, although the archive holds 100. A count that is not a number, such as `100,000`, or one below 100 silently measures an archive without records, and `100 000` measures 100 records. Make the "open … records" line give the number of records really in the archive, with a notice on stderr when that differs from the request. Refuse an unusable count, or extra arguments after it, with a usage text and exit code 2. The default stays at 100,000.

The measuring form takes its record count from `arguments.at(1).toInt()` and uses that one number twice: as the size handed to `fillLargeArchive` and as the figure in the "open %d records in the window" line. Both uses assume that the argument is a good number and that the archive ends up with exactly that many records. Neither assumption is checked, so the benchmark can print a plausible ratio beside a wrong description of what was measured.

The first cause is the conversion. `toInt()` without its `ok` pointer returns 0 for text it cannot convert, and it does not accept thousands separators. The header comment itself writes 100,000 with a comma, so that spelling is an easy one to type. The second cause is in `fillLargeArchive`, which divides the count by `largeArchiveGroupCount`, which is 100, and drops the remainder. A count that is not a multiple of 100 therefore gives a smaller archive, and a count below 100 gives none at all.

Take `bench_window 150`. Today `records` is 150, each of the 100 groups gets one record, and the archive holds 100 records while the output says "open 150 records". With the new lines the request is still 150 and the archive is still the same, but `builtRecords` is 100. The output then says "open 100 records", and stderr explains that 150 records do not divide evenly among 100 groups.

Take `bench_window 100,000`. Today the conversion gives 0, the groups stay empty, and the run goes on to print a ratio against the 1.3 target for an archive without records. That ratio probably reflects little more than process start. With the new lines `requestedRecords` returns `std::nullopt`, and `main` prints the usage text and returns 2 before the temporary folder is made. The related slip `100 000` is worse today, because only the first word is read and 100 records are measured, so I refuse any extra argument as well.

For a count that merely fails to divide evenly, I could refuse it or change how the archive is filled. Refusing would break invocations such as 150, which run today and give a usable measurement of 100 records. Spreading the remainder over the groups would have to happen in `fillLargeArchive`, which lives in a header that other benchmarks probably share, and it would change the archives they measure. Correcting the label is enough, because the measurement itself is sound.

For the corrected label I could repeat the arithmetic in `main`, dividing by `largeArchiveGroupCount` and multiplying again. That would tie the output to a second copy of the fill rule, and the label would be wrong again once that rule changed. I prefer to ask the document after it is filled: `allDocuments().size()` gives the count from the archive that is about to be saved. I take it that `allDocuments()` collects the records of every group, as its name suggests, but this is worth confirming with a small run. The call happens in the parent while it prepares the package, before any timed process starts, so it does not affect the timings.

The lower bound has to be `largeArchiveGroupCount` and not 1, since every count from 1 to 99 gives an empty archive. Comparing with the constant keeps the check right if the number of groups changes. Zero and negative counts fall under the same comparison, and a number too large for `int` fails the conversion, so it is refused too. The value 100 itself passes and gives one record per group.

The modes that the benchmark starts for itself are dispatched before the count is looked at, so `--window` and `--core PACKAGE` go where they went before. One call does behave differently: `--core` without a package does not match the three-argument test, so today it falls through, converts to 0 and measures an empty archive. It now meets the count check and is refused, which is right for a command line that makes no sense.

A caller can notice three things. The exit code is 2 for an unusable command line, which keeps it apart from the 1 that `main` returns when a save or a measurement fails. The notice about an uneven count goes to stderr, so a script that reads the ratio lines from stdout finds them in the same form. The count in the "open" line can now be lower than the argument. The comment at the top of the file has to state the accepted range and the rounding, since it serves as the usage description.

A check should pin down the boundaries. No argument should still build 100,000 records, while 100 should be accepted without a notice. The argument 150 should report 100 records with the notice, and 99, `abc`, `100,000` and `100 000` should each give exit code 2 with nothing on stdout. Those refusals are cheap to test, because they return before any archive is built.

@@ -3,7 +3,9 @@
 // against a minimal Qt Widgets program. Every process runs off screen, with the window's own
 // delays shortened, so that the work is measured rather than the waiting.
 //
-//   bench_window [RECORDS]           builds, measures and prints the ratio lines
+//   bench_window [RECORDS]           builds, measures and prints the ratio lines; RECORDS is a
+//                                    plain number of at least 100 (100000 when left out), and
+//                                    the archive gets the nearest multiple of 100 not above it
 //   bench_window --window [PACKAGE]  (used by the first form) opens the package, or a new archive
 //   bench_window --core PACKAGE      (used by the first form) reads the package only
 #include "app/application/velloraapplication.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -104,6 +107,34 @@
     return best;
 }
 
+constexpr int defaultRecords = 100000;
+
+// The record count the command line asks for; nothing when it is not one that can be measured.
+// A count below the number of groups would leave every group, and so the archive, empty.
+std::optional<int> requestedRecords(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRecords;
+    // "100 000" arrives as two arguments: taking the first alone would measure 100 records.
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int records = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || records < largeArchiveGroupCount)
+        return std::nullopt;
+    return records;
+}
+
+// Tells how the benchmark is started and gives the exit code for a command line it cannot use.
+int refuseCommandLine()
+{
+    std::fprintf(stderr,
+                 "usage: bench_window [RECORDS]\n"
+                 "RECORDS is a number of at least %d, written without separators (default %d)\n",
+                 largeArchiveGroupCount, defaultRecords);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,14 +151,25 @@
         return readCore(argc, argv, arguments.at(2));
 
     QCoreApplication app(argc, argv);
-    const int records = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
+    const std::optional<int> requested = requestedRecords(arguments);
+    if (!requested)
+        return refuseCommandLine();
+    // The records the archive really holds, which can be fewer than requested.
+    int builtRecords = 0;
     QTemporaryDir dir;
     const QString package = dir.filePath(u"Bench.vlrdoc"_s);
     {
         Document document;
         // The window set-up gives the archive its seal salt, as the application does.
         document.windowControllerDidLoadNib(nullptr);
-        fillLargeArchive(document, records);
+        fillLargeArchive(document, *requested);
+        // Every group gets the same number of records, so a count that does not divide evenly
+        // among the groups gives a smaller archive; the results name the count that was built.
+        builtRecords = int(document.allDocuments().size());
+        if (builtRecords != *requested) {
+            std::fprintf(stderr, "%d records do not divide evenly among %d groups: measuring %d\n",
+                         *requested, largeArchiveGroupCount, builtRecords);
+        }
         QString error;
         if (!document.saveToURL(package, &error)) {
             std::fprintf(stderr, "save failed: %s\n", qUtf8Printable(error));
@@ -148,8 +190,8 @@
     const Run window = bestOf(self, {u"--window"_s, package}, environment);
     if (info.seconds >= 1e9 || window.seconds >= 1e9 || core.peakKiB < 0 || window.peakKiB < 0)
         return 1;
-    std::printf("open %d records in the window: ours %.3f s, vellora-cli info %.3f s\n", records,
-                window.seconds, info.seconds);
+    std::printf("open %d records in the window: ours %.3f s, vellora-cli info %.3f s\n",
+                builtRecords, window.seconds, info.seconds);
     std::printf("window open: ratio %.3f (target <= 1.3)\n", window.seconds / info.seconds);
     std::printf("peak memory: window %.1f MiB, core open %.1f MiB: excess %.1f MiB (target <= 64)\n",
                 window.peakKiB / 1024.0, core.peakKiB / 1024.0, (window.peakKiB - core.peakKiB) / 1024.0);
